A paint that starts while the grid is already painting ruins the outer paint. PaintCell gives back only the canvas it found, so the outer paint continues with the cell's parts, bands, rows and rectangle. A nested Paint even leaves the outer one without a canvas. Drawing code that paints a cell or forces a repaint should not break the paint around it: the outer paint should get back its canvases, rectangle, background colour, parts, and band and row ranges, also after an exception. Outside a paint, the paint information should read as it does today. Cleanup in the painting code, including the frame's device context, should no longer be written out per exit path.

The grid has one TtxPaintInfo, and both Paint and PaintCell write their own job into it before they call the designer. That is fine as long as paints run one after the other. It stops being fine when a paint starts inside another one, because the outer paint still depends on the values the inner one replaces.

PaintCell half admits that this can happen. It reads the current canvas into Saved, and it puts that canvas back both after PaintGrid and in a catch (...) block. Saving the canvas only makes sense if somebody else may be using it at that moment. Yet the parts, the bands, the rows and the paint rectangle that PaintCell sets around the same call are simply left behind.

Paint is worse in this respect. It does not look at the old canvas at all: it calls SetCanvas(nullptr) at the end of the try block, in the Exception handler and in the catch (...) handler. If a drawing hook changes something and forces an immediate repaint, the inner Paint finishes with a null canvas, and the outer paint is still in the middle of its work. DrawCaption and DrawIndicatorCell both take their canvas from the paint information and are called by the designer, so they are typical readers of that null.

Take an outer paint with FirstRow 0, LastRow 9 and FirstBand 0, and a hook that calls PaintCell(C, ppRows, 1, 1). Under the present lines the outer paint continues with FirstRow 1, LastRow 1, FirstBand 1, Parts equal to ppRows and the cell's rectangle; only the canvas is right. A designer that reads LastRow again for its next step would probably stop early. With the new lines the same call ends with FirstRow 0, LastRow 9, FirstBand 0 and the outer parts and rectangle, because all of them are read before PaintCell writes its first value.

Now let the hook trigger a nested Paint instead. Today Canvas() is nullptr when that inner Paint returns, whatever it was before. With the change, Canvas() is again the canvas that the outer paint was using, and the strip canvas and the background colour come back with it. The background belongs in the set because Paint calls SetBackgroundColor on every run.

I want the restoring to happen in a destructor, not in more lines at each exit. Paint has an early return when there are no bands, a normal end and two handlers, and PaintCell has a normal end and a handler. Repeating some nine setters at each of these would be long and easy to get out of step. A small class in the unnamed namespace, TPaintInfoKeeper, reads the values in its constructor and writes them back in its destructor. The setters involved are plain assignments, so the destructor has nothing in it that can throw.

One alternative is to refuse a nested paint outright, by returning from Paint or PaintCell when a canvas is already set. That would be shorter, but PaintCell would then silently draw nothing in a situation where it draws today, and a forced repaint would be lost. Another is to build a separate TtxPaintInfo for the inner paint. That object creates its own row attributes through a grid factory, and other code reaches the paint information through the grid's PaintInfo(), so a second instance would not be seen where it matters.

The keeper has to treat a paint that is not nested differently. Today, after an ordinary Paint or PaintCell, the rows, bands, parts and rectangle remain readable as that paint set them, and only the canvas is reset. Tests or other code may well inspect them after a repaint. The canvas tells the two cases apart: it is null between paints and set during one. So the keeper always puts the canvas back, and it restores the remaining values only when the canvas it found was not null. The existing test call PaintCell(B->Canvas(), ppRows, 1, 1) therefore leaves the same values behind as before.

In Paint the order of the locals matters. Locals are destroyed in reverse order, so I create the Work bitmap first and the keeper second. The paint information then lets go of the bitmap's canvas before the bitmap is freed, on the normal path and during unwinding. The keeper also has to exist before SetBackgroundColor, or it would save the inner colour. Moving the bitmap's creation ahead of the colour query has no effect on the drawing, since the 7 by 7 fill still comes after both.

The exception path keeps its order of events. The keeper lives inside the try block, so its destructor has run by the time the Exception handler is entered. When Application->HandleException(this) shows something and lets further messages through, the paint information is already clean, just as the explicit SetCanvas(nullptr) ensures now. The rethrow without an Application stays. The catch (...) block only reset the canvas and threw again, so it can go: other exceptions propagate by themselves.

WMNCPaint has the same shape on a smaller scale. It gets a window device context, draws the border, and calls ReleaseDC twice, once in a catch (...) block and once at the end. A second small class, TFrameDC, holds the window and the context and releases the context when it goes out of scope. DrawBorder still runs only when GetWindowDC gave a context, and a null context is not released. The release uses the window handle the context was taken from, which is the right one by construction.

There is a limit that I accept. TtxPaintInfo has no setter for Row; BeginRow and EndRow govern it, and they also move the grid's data position. Calling BeginRow from a destructor could throw and might upset the pairing of row access, so the keeper leaves the current row to those two operations. Whether the designer's strip bitmap survives a nested paint with its pixels intact also still has to be checked; the keeper restores the pointer to its canvas, not its contents.

A test should use a designer whose PaintGrid calls PaintCell once from inside a repaint and then compares the canvas, paint rectangle, parts, first and last band, and first and last row with what it noted before. The same test with an inner PaintGrid that throws, caught by the outer one, pins down the unwinding. A third case forces a nested repaint and checks that the canvas is not null afterwards.

A last check should cover the ordinary case: after a plain PaintCell for row 1 and band 1, Canvas() is null and FirstRow() and LastRow() still answer 1. That guards the distinction the keeper makes. Signatures stay as they are, so existing callers compile unchanged. The comment at the top of the unit should also say what a nested paint may rely on, since that is where the course of a paint is explained.

@@ -6,7 +6,9 @@
 // never erased). WM_PAINT reaches Paint, which works out from the clip rectangle which bands,
 // rows and parts (group panel, caption, titles, rows, footer, indicator, filter bar) need
 // drawing, hands that to the active designer in the paint information, lets it draw into a
-// work bitmap and copies the bitmap to the screen.
+// work bitmap and copies the bitmap to the screen. Drawing code may paint a cell or force a
+// repaint while a paint is running: the inner paint hands the paint information back to the
+// outer one as it found it (see TPaintInfoKeeper).
 //
 // Client area from top to bottom:
 //   group panel | caption | titles | rows (data top .. footer band top) | footer | filter bar
@@ -196,6 +198,68 @@
   Integer FSaved = 0;
 };
 
+// Hands the paint information back at the end of a paint, however the paint ends. Inside
+// another paint (its canvas is set) the outer paint gets back every value a paint sets; the
+// current row is not among them, it belongs to BeginRow and EndRow. Outside a paint only the
+// canvas is cleared again: the other values stay readable as the last paint set them.
+class TPaintInfoKeeper {
+ public:
+  explicit TPaintInfoKeeper(TtxPaintInfo* Info)
+      : FInfo(Info),
+        FCanvas(Info->Canvas()),
+        FStripCanvas(Info->StripCanvas()),
+        FPaintRect(Info->PaintRect()),
+        FBackgroundColor(Info->BackgroundColor()),
+        FFirstBand(Info->FirstBand()),
+        FLastBand(Info->LastBand()),
+        FFirstRow(Info->FirstRow()),
+        FLastRow(Info->LastRow()),
+        FParts(Info->Parts()) {}
+  ~TPaintInfoKeeper() {
+    FInfo->SetCanvas(FCanvas);
+    if (!FCanvas) return;
+    FInfo->SetStripCanvas(FStripCanvas);
+    FInfo->SetPaintRect(FPaintRect);
+    FInfo->SetBackgroundColor(FBackgroundColor);
+    FInfo->SetFirstBand(FFirstBand);
+    FInfo->SetLastBand(FLastBand);
+    FInfo->SetFirstRow(FFirstRow);
+    FInfo->SetLastRow(FLastRow);
+    FInfo->SetParts(FParts);
+  }
+  TPaintInfoKeeper(const TPaintInfoKeeper&) = delete;
+  TPaintInfoKeeper& operator=(const TPaintInfoKeeper&) = delete;
+
+ private:
+  TtxPaintInfo* FInfo;
+  TCanvas* FCanvas;
+  TCanvas* FStripCanvas;
+  TRect FPaintRect;
+  TColor FBackgroundColor;
+  Integer FFirstBand;
+  Integer FLastBand;
+  Integer FFirstRow;
+  Integer FLastRow;
+  Word FParts;
+};
+
+// The device context of a whole window, frame included, for as long as it lives (0 when the
+// window gave none).
+class TFrameDC {
+ public:
+  explicit TFrameDC(HWND Wnd) : FWnd(Wnd), FDC(GetWindowDC(Wnd)) {}
+  ~TFrameDC() {
+    if (FDC) ReleaseDC(FWnd, FDC);
+  }
+  TFrameDC(const TFrameDC&) = delete;
+  TFrameDC& operator=(const TFrameDC&) = delete;
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+};
+
 }  // namespace
 
 bool TCustomTabrix::CanPaint() const {
@@ -206,10 +270,13 @@
   const TRect Clip = Canvas()->ClipRect();
   if (!CanPaint() || IsRectEmpty(Clip)) return;
   try {
+    // In this order: the paint information lets go of the bitmap's canvas before the bitmap
+    // is freed.
+    TOwnedPtr<TBitmap> Work(New<TBitmap>());
+    TPaintInfoKeeper Keeper(FPaintInfo);
     TColor Background = Color();
     FActiveDesigner->GetBackgroundColor(Background);
     FPaintInfo->SetBackgroundColor(Background);
-    TOwnedPtr<TBitmap> Work(New<TBitmap>());
     Work->SetSize(7, 7);
     Work->Canvas()->Brush()->SetColor(Background);
     Work->Canvas()->FillRect(TRect{0, 0, 7, 7});
@@ -221,15 +288,11 @@
     TRect PaintRect = ChoosePaintBands(Clip);
     CollectPaintParts(Clip, PaintRect);
     PaintThroughDesigner(Work.get(), PaintRect);
-    FPaintInfo->SetCanvas(nullptr);
   } catch (const Exception&) {
     // The application's handler shows it (an abort stays silent) and painting ends normally.
-    FPaintInfo->SetCanvas(nullptr);
+    // The paint information is already handed back here.
     if (!Application) throw;
     Application->HandleException(this);
-  } catch (...) {
-    FPaintInfo->SetCanvas(nullptr);
-    throw;
   }
 }
 
@@ -348,7 +411,7 @@
   R.Top = ((Flags & ppTitles) ? TitleBandTop() : DataTop() + RowDef->GetTop()) + LineAbove;
   R.Bottom = R.Top + (RowDef ? RowDef->Height() : TitleAreaHeight());
   if (IsRectEmpty(R)) return;
-  TCanvas* Saved = FPaintInfo->Canvas();
+  TPaintInfoKeeper Keeper(FPaintInfo);
   FPaintInfo->SetCanvas(ACanvas);
   FPaintInfo->SetParts(Flags);
   FPaintInfo->SetFirstBand(Band);
@@ -356,13 +419,7 @@
   FPaintInfo->SetFirstRow(RowDef ? Row : -1);
   FPaintInfo->SetLastRow(RowDef ? Row : -1);
   FPaintInfo->SetPaintRect(R);
-  try {
-    FActiveDesigner->PaintGrid(this, FPaintInfo);
-  } catch (...) {
-    FPaintInfo->SetCanvas(Saved);
-    throw;
-  }
-  FPaintInfo->SetCanvas(Saved);
+  FActiveDesigner->PaintGrid(this, FPaintInfo);
 }
 
 // ---- base drawing hooks ---------------------------------------------------------------------
@@ -450,15 +507,8 @@
 void TCustomTabrix::WMNCPaint(TMessage& M) {
   TCustomControl::WMNCPaint(M);
   if (!HandleAllocated() || !IsNotDestroying()) return;
-  HDC DC = GetWindowDC(Handle());
-  if (!DC) return;
-  try {
-    FStyle->DrawBorder(this, DC, Color());
-  } catch (...) {
-    ReleaseDC(Handle(), DC);
-    throw;
-  }
-  ReleaseDC(Handle(), DC);
+  TFrameDC Frame(Handle());
+  if (Frame.DC()) FStyle->DrawBorder(this, Frame.DC(), Color());
 }
 
 // The grid paints every pixel itself.
